The hashed copy tests never check what happens to a target that already exists when a copy does not finish. The failing steps run with no target in place, and a refused link source is copied to a name that does not exist, so a copy that destroyed the old file before failing would still pass. Please cover a step failure, a missing or link source, a cancel after reading has begun and a failed rename, each over an old target. Also cover a folder copy in which one file cannot be read, and the sweep of the part file that a failed rename leaves.

The promise behind a part file is that the target changes in one step, at the rename. Until then an old target should keep its bytes, whatever goes wrong. For a store of backups this matters more than the absence of litter, because a failed copy that also destroys the previous good file loses data. The tests look at targets and at part files, but the failure cases look at the target only where there was none to lose.

The test of failing steps shows this at its start. It makes a TempDir, a FaultFs and a source of 100 bytes, and then goes straight to its cases for read, write, sync and create. Nothing writes `dst` first. The refused link has the same shape: the copy goes to `out`, and the check is that `out` does not exist afterwards.

Suppose copy_file_hashed removed the target before it built the part file, and a write then failed with EIO. Under the present cases `dst` is absent before the call and absent after it, so the fault goes unnoticed. With `dst` holding "old target" beforehand, the same mistake makes read_text return an empty string, and the comparison with "old target" fails. The correct behaviour gives "old target" both before and after.

That comparison is stronger than it looks. A removed target, a truncated one and a partly overwritten one all read as something other than "old target", so one EXPECT_EQ on the content covers all three. I do not need a separate check that the file exists.

The new cases need the same list of steps as the present loop, including the reported word that differs from the operation's name: a failed WriterSync is reported as "flush". Copying that table into a second test would leave two lists to keep in step. I therefore move it out of the test body as kStepsBeforeRename, with the comment about the word beside the field. The present loop iterates over it with the same four entries in the same order.

I considered running the present loop twice, once without a target and once with one. That would put the whole test one level deeper and make its claim about an absent target conditional. A separate test says plainly what it is for, and a failure in it names the guarantee that broke. The cost is a few repeated lines for arming the fault and checking the error.

After the steps, the new test tries a source that does not exist. The error should name "open", as it does for the refused link, and the old target should again be untouched. It also checks that no part file remains, because the header promises that a failure before the rename removes it, and that promise does not depend on which step failed.

A token cancelled in advance proves only that the copy refuses to start. The more interesting moment is after some of the source has been read, when a part file probably exists already. FaultFs has `before`, which runs an action ahead of a chosen call and then lets the call go on. I use it to cancel the token as the first read begins, so the first block still arrives and the cancel has to be seen afterwards.

The header says that the token is asked before every block, which is why this has a definite outcome: the next time the copy asks, it must answer Cancelled. I give that source 8 MiB so that more reading probably remains after the first block. I do not check how many reads happen, since that depends on a block size which is no part of the contract. A count above its value just before the call is enough to show that the cancel did not come before the reading.

The link test gets a second refusal, this time over `dst`, which by then holds "new bytes" from the successful copy above it. The expected results are the error word "open", a `dst` that still reads "new bytes" and no part file. This stays inside the guard for symbolic links, so Windows builds are unaffected.

Folder copies deserve one failure case as well. One file called `unreadable`, inside a sub-folder, fails its read with EIO, and the folder copy should report an Io error whose step is "read". That file must not appear in the target, and no part file may remain anywhere below the TempDir. I match the fault on the bare file name rather than on `sub/unreadable`, because a path joined on Windows may use the other separator.

I leave two folder questions alone. I do not check whether `a` has arrived when the copy fails, because that rests on the order of the walk. I also do not copy over an existing target folder, because the header does not say how such a folder is treated, and a test should not settle that by accident.

A failed rename is different from the other failures: the part file stays, holding the whole copy, as the check on `dst.lk-part` already shows. What follows is the sweep, so I join the two. With a source of 100 bytes and every rename failing, the old target must still read "old target". After a reset the sweep must return 100, because it counts the bytes of the part files it removed. The old target must survive the sweep too, and so must the source.

These cases together pin down the visible state after an unfinished copy: the error's kind, the step's word where there is one, the old content and the remaining part files. Everything they expect follows from the declared contract and from checks that stand already, so they should hold for the program as it is. Only the tests change, and the opening comment has to say that a cancel during a copy now comes from a FaultFs as well.

@@ -2,7 +2,8 @@
  * Exercises hashed copies of single files and whole folders, and the sweep of leftover part files,
  * against real temporary folders. A copy is built beside its target under the target's name plus
  * ".lk-part" and then renamed into place, so the tests look both at the target and at what part
- * files remain. Errors in a chosen step are injected through a FaultFs; the other tests run on the
+ * files remain. A copy that does not finish must leave an old target as it was. Errors in a
+ * chosen step and a cancel during a copy come from a FaultFs; the other tests run on the
  * plain OsFs. Each test has a TempDir of its own, so a listing of part files shows only what that
  * test left.
  */
@@ -25,6 +26,21 @@
 using testing::sha_of;
 using testing::TempDir;
 using testing::write_text;
+
+// The steps of a copy that come before the rename, for the tests that fail each in turn.
+struct FailingStep {
+  const char* name;
+  testkit::FsOp op;
+  // The step's name as the error reports it; it need not match the name of the operation, as a
+  // failed WriterSync is reported as "flush".
+  std::string_view word;
+};
+constexpr FailingStep kStepsBeforeRename[] = {
+    {"read", testkit::FsOp::Read, "read"},
+    {"write", testkit::FsOp::Write, "write"},
+    {"sync", testkit::FsOp::WriterSync, "flush"},
+    {"create", testkit::FsOp::Create, "create"},
+};
 
 TEST(CopyFileHashed, CopiesHashesAndReplacesTheTarget) {
   TempDir dir;
@@ -66,6 +82,13 @@
   // The refusal comes from opening the source, so no target appears for it either.
   EXPECT_EQ(c.error().get_if<StoreError::Io>()->op, "open");
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  // Refused over a target that exists, the copy leaves it as the first copy made it.
+  auto over = copy_file_hashed(fs, dir / "link", dir / "dst");
+  ASSERT_FALSE(over);
+  ASSERT_TRUE(over.error().is<StoreError::Io>());
+  EXPECT_EQ(over.error().get_if<StoreError::Io>()->op, "open");
+  EXPECT_EQ(read_text(dir / "dst"), "new bytes");
+  EXPECT_TRUE(part_files(dir.path()).empty());
 }
 #endif
 
@@ -73,17 +96,7 @@
   TempDir dir;
   auto fault = std::make_shared<testkit::FaultFs>();
   write_text(dir / "src", std::string(100, 'a'));
-  struct Case {
-    const char* name;
-    testkit::FsOp op;
-    // The step's name as the error reports it; it need not match the name of the operation, as a
-    // failed WriterSync is reported as "flush".
-    std::string_view word;
-  };
-  for (const Case& k :
-       {Case{"read", testkit::FsOp::Read, "read"}, Case{"write", testkit::FsOp::Write, "write"},
-        Case{"sync", testkit::FsOp::WriterSync, "flush"},
-        Case{"create", testkit::FsOp::Create, "create"}}) {
+  for (const FailingStep& k : kStepsBeforeRename) {
     SCOPED_TRACE(k.name);
     // Drops the fault of the case before, so that the error seen can only come from this case's
     // step.
@@ -122,6 +135,46 @@
   EXPECT_EQ(read_text(dir / "dst.lk-part"), std::string(100, 'a'));
 }
 
+// The target changes only at the rename. A removed, emptied or half-written target would read as
+// something other than "old target".
+TEST(CopyFileHashed, ACopyThatDoesNotFinishKeepsTheOldTarget) {
+  TempDir dir;
+  testkit::FaultFs fault;
+  write_text(dir / "src", std::string(100, 'a'));
+  write_text(dir / "dst", "old target");
+  for (const FailingStep& k : kStepsBeforeRename) {
+    SCOPED_TRACE(k.name);
+    fault.reset();
+    fault.fail(k.op, EIO);
+    auto c = copy_file_hashed(fault, dir / "src", dir / "dst");
+    ASSERT_FALSE(c);
+    ASSERT_TRUE(c.error().is<StoreError::Io>()) << c.error().display();
+    EXPECT_EQ(c.error().get_if<StoreError::Io>()->op, k.word);
+    EXPECT_EQ(read_text(dir / "dst"), "old target");
+    EXPECT_TRUE(part_files(dir.path()).empty());
+  }
+  fault.reset();
+  auto missing = copy_file_hashed(fault, dir / "nothing", dir / "dst");
+  ASSERT_FALSE(missing);
+  ASSERT_TRUE(missing.error().is<StoreError::Io>());
+  EXPECT_EQ(missing.error().get_if<StoreError::Io>()->op, "open");
+  EXPECT_EQ(read_text(dir / "dst"), "old target");
+  EXPECT_TRUE(part_files(dir.path()).empty());
+
+  // The cancel comes as the first read begins. That read still goes on, so the copy has to notice
+  // the token later, before another block.
+  write_text(dir / "big", std::string(8 << 20, 'b'));
+  wire::CancelToken token;
+  const auto reads = fault.calls(testkit::FsOp::Read);
+  fault.before(testkit::FsOp::Read, "", 1, 1, [&token] { token.cancel(wire::CancelReason::User); });
+  auto cancelled = copy_file_hashed(fault, dir / "big", dir / "dst", &token);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is<StoreError::Cancelled>());
+  EXPECT_GT(fault.calls(testkit::FsOp::Read), reads);
+  EXPECT_EQ(read_text(dir / "dst"), "old target");
+  EXPECT_TRUE(part_files(dir.path()).empty());
+}
+
 #ifndef _WIN32  // a symbolic link among the files
 TEST(CopyFolderHashed, CopiesFilesAndFoldersButNoPartFilesOrLinks) {
   TempDir dir;
@@ -147,6 +200,21 @@
 }
 #endif
 
+TEST(CopyFolderHashed, AFileThatCannotBeReadFailsTheCopyAndLeavesNoPartFile) {
+  TempDir dir;
+  testkit::FaultFs fault;
+  write_text(dir / "src/a", "a");
+  write_text(dir / "src/sub/unreadable", "b");
+  // Matched by the bare name, which holds no separator that could differ between platforms.
+  fault.fail(testkit::FsOp::Read, EIO, "unreadable");
+  auto c = copy_folder_hashed(fault, dir / "src", dir / "dst");
+  ASSERT_FALSE(c);
+  ASSERT_TRUE(c.error().is<StoreError::Io>()) << c.error().display();
+  EXPECT_EQ(c.error().get_if<StoreError::Io>()->op, "read");
+  EXPECT_FALSE(std::filesystem::exists(dir / "dst/sub/unreadable"));
+  EXPECT_TRUE(part_files(dir.path()).empty());
+}
+
 // The source is listed before the target is made: a target inside the source is not copied
 // into itself.
 TEST(CopyFolderHashed, ATargetInsideTheSourceIsNotCopiedIntoItself) {
@@ -185,6 +253,25 @@
   EXPECT_EQ(*size, 1u + 5u + 7u);
   std::filesystem::create_directories(dir / "empty");
   EXPECT_EQ(*folder_size(fs, dir / "empty"), 0u);
+}
+
+// A failed rename leaves the whole copy as a part file beside the old target. The sweep takes the
+// part file alone.
+TEST(SweepPartFiles, RemovesWhatAFailedRenameLeftAndKeepsTheOldTarget) {
+  TempDir dir;
+  testkit::FaultFs fault;
+  write_text(dir / "src", std::string(100, 'a'));
+  write_text(dir / "dst", "old target");
+  fault.fail(testkit::FsOp::Rename, EIO, "", 1, 0);
+  ASSERT_FALSE(copy_file_hashed(fault, dir / "src", dir / "dst"));
+  EXPECT_EQ(read_text(dir / "dst"), "old target");
+  fault.reset();
+  auto swept = sweep_part_files(fault, dir.path(), false);
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(*swept, 100u);
+  EXPECT_TRUE(part_files(dir.path()).empty());
+  EXPECT_EQ(read_text(dir / "dst"), "old target");
+  EXPECT_EQ(read_text(dir / "src"), std::string(100, 'a'));
 }
 
 // The discard's sweep of a root leaves what is not the run's: a link probe that another
